When `find` or `replace` is given a `--chan` that matches no channel, the refusal only repeats the text that was typed. Please have it also show the channels the file does have, with index and name, on stderr, so that a typo can be corrected without looking the channels up separately.

Both commands resolve `--chan` with `ChannelOf` and, when the result is negative, return `Fail` with the text "--chan: no channel %s". That message echoes the user's own input and nothing more. The option takes a name or an index, so the user may have misspelled a name or counted past the last channel, and the message does not help with either mistake. The record file is already open in `f` at that point, so the missing information is at hand.

I put the refusal into one helper, `NoSuchChannel`, because `CmdFind` and `CmdReplace` build the same message and should not drift apart. It calls `Fail` first with the existing translated text, then prints one `Note` line per entry of `ChannelNames`: the index, a TAB and the name. Adding the list to the `Fail` message itself would put many names on one line that starts with the error, which is hard to read for a recorder with many channels. The list has no heading, so the message catalogue needs no new text.

Take a file with two channels, TEMP1 and TEMP2, and the option `--chan TEMP3`. Today stderr gets only "qor-cli: --chan: no channel TEMP3". With the helper that line is followed by "0", a TAB and "TEMP1", then "1", a TAB and "TEMP2". `--chan 2` on the same file gets the same two lines after its own refusal, which also makes it plain that indexes start at 0.

The helper returns the status that `Fail` gives, so the exit status stays `kExitFail`, and `Note` writes to stderr, so stdout still carries data only. In `CmdReplace` the refusal still comes before `CheckReplace`. A file without channels gets just the first line. A test should pin down the unchanged first line, the index and name lines, the exit status and an empty stdout, for both commands.

@@ -142,6 +142,15 @@
   long long i = -1;
   if (TryStrToInt(text, i) && i >= 0 && i < f.ColCount()) return static_cast<int>(i);
   return -1;
+}
+
+// The refusal of a --chan that names no channel, followed by the channels the file
+// has: one line each, with the index and the name that --chan takes.
+int NoSuchChannel(const TRecFile& f, const std::string& text) {
+  const int status = Fail(Format(TranslateText("--chan: no channel %s").c_str(), text.c_str()));
+  const std::vector<std::string> names = ChannelNames(f);
+  for (size_t i = 0; i < names.size(); ++i) Note(std::to_string(i) + "\t" + names[i]);
+  return status;
 }
 
 int Refused(const TInputCheck& c) {
@@ -418,7 +427,7 @@
   int listIndex = 0;  // "All channels"
   if (const auto chan = a.args.Get("chan")) {
     const int c = ChannelOf(*f, *chan);
-    if (c < 0) return Fail(Format(TranslateText("--chan: no channel %s").c_str(), chan->c_str()));
+    if (c < 0) return NoSuchChannel(*f, *chan);
     listIndex = c + 1;
   }
   TFindState st;
@@ -447,7 +456,7 @@
   if (!a.error.empty()) return Fail(a.error);
   const auto f = OpenRecordFile(a.args.Positional()[0], true);
   const int chan = ChannelOf(*f, *a.args.Get("chan"));
-  if (chan < 0) return Fail(Format(TranslateText("--chan: no channel %s").c_str(), a.args.Get("chan")->c_str()));
+  if (chan < 0) return NoSuchChannel(*f, *a.args.Get("chan"));
   double value = 0;
   if (const TInputCheck c = CheckReplace(SpanOf(*f), from, to, *a.args.Get("value"), value); !c.Ok) return Refused(c);
   const int n = Replace(*f, chan, from, to, value, a.args.Has("low"));
